The tests shared by bump mapping, double texture mapping, and bump and texture mapping only ever draw into the whole view. Each of these rasterizers also accepts a row band, and band threads rely on a band getting exactly the rows that a whole-view pass would give it. A fault in how a mode enters a triangle partway down, or a write past the end of its band, would go unnoticed here. Please cover this for all three modes: inside the band, colours and depths match the whole-view drawing; outside it, nothing changes, guard zones included.

The tests in this file state what holds for three rasterizers at once, and the opening comment lists those properties: corner order does not matter, extreme corners stay inside the buffers, and some modes cover the flat triangle's pixels. Every drawing by these three goes through the `draw` member of `MapTriangleMode`, which takes corners, maps and a view. The rasterizers behind it take one more argument, a `RowBand` that defaults to `whole_view`, and nothing here ever supplies it.

That argument carries a real promise. Band threads split the view, and each thread draws every face clipped to its own rows, so a row in a band must receive exactly the values that the whole-view walk gives it. If a mode breaks this, the frame shows a seam at a band boundary, or two threads write the same row. Single-precision slopes make the promise less obvious than it is for plain integer steps, because a value reached by one long advance could differ from a value reached by another route if the rounding were not handled alike.

A concrete triangle shows the gap. Take corners at (100, 100), (500, 250) and (300, 500). The long edge moves 200 columns over 400 rows, half a column per row. Cutting the 600 rows into seven bands with `view_band` gives band 3 the rows 257 to 341. Row 257 is 157 rows below the top corner, so the long edge there stands at 178.5, which is column 178. Suppose a mode wrongly started the band from the top corner's column, 100. The present tests would still pass, because they only draw with the default band, which starts at row 0. With the new test, row 257 of the banded view differs from row 257 of the whole-view image, and the assertion fails with the run, the band's first row and the row number.

I need a way to pass the band for each mode. `MapTriangleMode` is shared through a test header, and its function pointer has no band parameter, so changing it would reach beyond this file. I could compare `GetParam().draw` against the known functions and branch, but a mode added later would then need a fallback that could silently be wrong. A small local type with a name and a band-taking function pointer is clearer, with one captureless lambda per mode calling the public rasterizer. I give it the same three names, so `MapTriangleModeName` still labels the cases, and a `PrintTo` so that a parameter prints as its name.

The simplest check would be to draw all the bands into one view and compare the result with the whole image. That misses an important fault. If a band writes a row too many and the values there are correct, its neighbour draws the same depths later, the strict depth test rejects them, and the final image is still identical. Between threads the same overrun would be two writers on one row. So each band gets a fresh view of its own, and every row is judged separately.

For each row, the test chooses what to compare against: the whole-view image if `band.holds(y)`, otherwise a view that was cleared and never drawn into. `row_equals` compares colours and depths alike. That matters because a black pixel still writes its depth, and a colour comparison against a black background would not see it. The guard zones are checked as well, since `row_equals` looks only at cells inside the view.

Seven bands suit the purpose because 600 is not divisible by seven. The boundaries fall at 85, 171, 257, 342, 428 and 514, so the bands are 85 or 86 rows high and their starts fall on both odd and even rows. Together they cover all rows, including the first and last bands, where a band edge coincides with the view's edge. Other band counts would mostly repeat the same question at different rows, so I keep a single constant.

The corners come from `random_map_corners`, whose y values run from -200 to 800. Triangles therefore start above the view, begin inside a band, or end below the view, and over twenty of them the middle corner falls in various bands. A triangle that misses a band entirely is also a useful case: the band's view must then stay clear, as the whole-view image is in those rows. I leave corners at the ends of the 16-bit range to the existing whole-view test, which asks about the buffers rather than exact values.

The cost is modest: eight drawings per triangle, twenty triangles per mode, each into a fresh view. The whole-view reference goes through the same table with `whole_view`, so both sides differ only in the band. The existing tests keep their seeds and checks, and the opening comment gains the new property so that it still describes the file fully.

@@ -1,20 +1,52 @@
 // What holds for all three rasterizers of map coordinates with single-precision slopes: any
 // corner order draws the same image, corners at the ends of the 16-bit range touch nothing
-// outside the buffers, and where x and depth follow the shared rules the pixels covered and
-// their depths are the flat triangle's.
+// outside the buffers, a row band gets its own rows of the whole-view image and no other row
+// changes, and where x and depth follow the shared rules the pixels covered and their depths
+// are the flat triangle's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
 
 #include "corner_orders.h"
 #include "map_triangle_modes.h"
 #include "raster/modes/flat_triangle.h"
+#include "raster/scan/row_band.h"
 
 namespace {
 
 using View = GuardedView<std::int32_t>;
+
+// A mode that draws only the rows of the band it is given.
+struct BandedMode {
+    const char* name;
+    void (*draw)(const MapCorners&, const TriangleMaps&, View&, RowBand);
+};
+
+void PrintTo(const BandedMode& mode, std::ostream* out) { *out << mode.name; }
+
+const BandedMode banded_modes[] = {
+    {"BumpMapping",
+     [](const MapCorners& c, const TriangleMaps& maps, View& view, RowBand band) {
+         draw_bump_triangle(two_map_corner(c[0]), two_map_corner(c[1]), two_map_corner(c[2]),
+                            maps.slopes.data(), maps.light.data(), view.colors(), view.depths(),
+                            band);
+     }},
+    {"DoubleTextureMapping",
+     [](const MapCorners& c, const TriangleMaps& maps, View& view, RowBand band) {
+         draw_double_texture_triangle(two_map_corner(c[0]), two_map_corner(c[1]),
+                                      two_map_corner(c[2]), maps.texture.data(),
+                                      maps.light.data(), view.colors(), view.depths(), band);
+     }},
+    {"BumpTextureMapping",
+     [](const MapCorners& c, const TriangleMaps& maps, View& view, RowBand band) {
+         draw_bump_texture_triangle(c[0], c[1], c[2], maps.slopes.data(), maps.light.data(),
+                                    maps.texture.data(), view.colors(), view.depths(), band);
+     }},
+};
 
 class MapTriangles : public testing::TestWithParam<MapTriangleMode> {};
 
@@ -52,6 +84,33 @@
                          testing::Values(bump_mode, double_texture_mode, bump_texture_mode),
                          MapTriangleModeName{});
 
+class MapTriangleBands : public testing::TestWithParam<BandedMode> {};
+
+TEST_P(MapTriangleBands, ABandGetsItsRowsOfTheWholeViewAndNoOtherRowChanges) {
+    // Each band has a view of its own: in a shared one the next band would hide an overrun.
+    constexpr std::uint32_t band_count = 7;
+    std::mt19937 rng(8);
+    const View untouched{depth_clear_fixed};
+    for (int run = 0; run < 20; ++run) {
+        const MapCorners c = random_map_corners(rng);
+        View whole{depth_clear_fixed};
+        GetParam().draw(c, random_triangle_maps(), whole, whole_view);
+        for (std::uint32_t index = 0; index < band_count; ++index) {
+            const RowBand band = view_band(index, band_count);
+            View view{depth_clear_fixed};
+            GetParam().draw(c, random_triangle_maps(), view, band);
+            ASSERT_TRUE(view.guards_intact()) << "run " << run << ", band from " << band.first;
+            for (int y = 0; y < view_height; ++y) {
+                ASSERT_TRUE(view.row_equals(band.holds(y) ? whole : untouched, y))
+                    << "run " << run << ", band from " << band.first << ", row " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MapTriangleBands, testing::ValuesIn(banded_modes),
+                         MapTriangleModeName{});
+
 bool same_depth_cells(const View& a, const View& b) {
     for (int y = 0; y < view_height; ++y) {
         for (int x = 0; x < view_width; ++x) {
